The https tests cover too few of the ways an update can fail. A check that waits for its answer is tried only with a 404 and with a certificate from another authority. A check with a promise is tried only when it succeeds, and no download test has a document or installer that cannot be fetched. We want these three routes tested against HTTP error statuses, a refused connection, a certificate for another name and a plain http address. An answer that outlasts its time limit should also fail, for the document and the installer. Users depend on a clear error in these cases.

The fetcher's interface promises that a failure answers false with a text for the page, and it names five kinds: no connection, a certificate that does not verify, an HTTP error status, a time-out, and an address that is not https. AnErrorStatusOrAForeignCertificateFails tries two rows, `/missing` and `/latest` with `strangerFile`, and both go through the check that answers directly. A mistake in how the other kinds are handled would pass these rows unnoticed.

The promise route has a different gap. WithAPromiseTheCheckAnswersAtOnceAndResolvesLater ends by looking for `"update_available":true` in the script, so it describes a success. When the document cannot be fetched, the page still has to get its promise resolved, with `rc` false and a text. If that did not happen, the page would wait for an answer that never comes, and this is worth a test of its own.

For downloads, the failures tested are a checksum that does not match and a version that is not newer. In both of them the document and the installer have no transfer fault to cope with. A download makes two requests, so it can break at either one. I want each request tested separately, because the code that handles a failed document is probably not the code that handles a failed installer.

The obstacle is in the fixture. `service` always builds the document address with `server.url(documentPath)`, so it cannot point at another server or at a closed port, and `fetcherTrusting` always passes `testLimits()`. I therefore let `serviceAt` take a full address and, optionally, limits, and keep `service` as the short form that passes a path on `server`. The existing calls keep their meaning, and the running version stays 2.0.0.

I could write a separate table of addresses in each test, as the present `Case` array does. With three routes that would repeat the same rows and let them drift apart. Instead `faults` builds one list from a path and a body, and `documentFaults` adds the wrong authority to it. That last row belongs to documents only: a service trusts one authority file for both requests, so with `strangerFile` the document would already fail and the installer would never be asked for.

`faults` gives seven entries: an unknown path, a closed port, a certificate for another name, plain http, and the statuses 400, 500 and 503. `documentFaults` makes that eight. For the status entries I register the same valid body under a path such as `/latest-503`. If the status were ignored, the check would read version 9.0.0, compare it with 2.0.0 and report an update, so the mistake would show as a success. With an error page as the body it would be harder to tell what went wrong.

Take the 503 case with its values. Under the present lines no test asks for such an answer, so a check that returned `rc` true for it would go unnoticed. Under the new lines, `expectFailedCheck` wants `rc` false, a non-empty `error` and no `update_available` member. The `/missing` case that exists today gets the same three checks as before, so nothing is loosened.

The wrong-name case needs a second server. `impostor` is signed by the trusted `authority`, but its certificate names only `localhost`, while the test server's `url` always gives the loopback address. Trust in the authority is therefore in order, and only the name check can refuse it. The existing row with `strangerFile` cannot show this, because there the authority itself is wrong. I declare `impostor` after `authority`, since members are initialised in declaration order.

For the refused connection I make a temporary server, take its address and let it go in the same statement. Its destructor closes the listening socket, so nothing listens on that port afterwards. This is better than a fixed port number, which some machine might really use. The plain http address comes from the https one: `substr(5)` drops the five characters of `https`, and `http` is put in front.

Time-outs get their own tests and stay out of the shared list. The test server handles one connection at a time, and a held answer keeps its worker busy even after the client has given up, so any later round against `server` would get stuck. In the new tests the flag is never set and only one service is used, so nothing else waits behind it. The server stops waiting when it is destroyed, so the fixture still closes cleanly.

The values matter here. For the document I set `documentSeconds` to 1, down from the 30 in `testLimits()`. For the installer I set `downloadSeconds` to 1 and leave the document's limit alone, so a slow machine is not refused before it reaches the installer. With the usual 60 seconds, `waitForDownload` would run out of its roughly 20 seconds first and return progress with `rc` true. `expectFailedDownload` rejects exactly that, because it requires `rc` false as well as `allok` false.

`expectFailedDownload` also asks for `move_ok` false and a non-empty error. The checksum test and NoDownloadWithoutANewerVersion use it too and keep their specific text checks, so they become stricter. For a failed installer I check that no file exists under the name that `installerFileName` gives. I do not assert that the whole folder is empty, because whether a broken transfer leaves a temporary file somewhere still has to be checked in the download code.

When the document cannot be fetched, the installer must not be requested. The document used for those cases therefore names an installer that `server` would really deliver, where the present one has an empty `url`. A wrongly accepted document would then lead to a request for `/dl/newest.deb`, and `requested` would find it. The same helper replaces the search written out in the closing test, and it lets the no-newer-version test state that `/dl/same.deb` is never asked for.

In the promise test each round first empties the page's script list, since `waitForScripts` searches everything recorded so far and would otherwise find the previous round's script. The service is destroyed at the end of each round, and its destructor waits for its workers, so no late script leaks into the next one. I look for the promise id, `"rc":false` and a non-empty `error`, and for no `update_available`. I leave the wording of the error open, because it probably comes from libcurl and may differ between its versions.

@@ -38,9 +38,17 @@
     return hex;
 }
 
-// Built anew for each test: a temporary home, a server with a certificate from `authority`, and a
+// One way a fetch can fail: the address to ask and the authority file to trust when asking it.
+struct Fault
+{
+    std::string name;
+    std::string url;
+    fs::path trusted;
+};
+
+// Built anew for each test: a temporary home, two servers with certificates from `authority`, and a
 // page that records scripts. Members are initialised in the order declared, so `home` must come
-// before the paths made from it and `authority` before `server`. A service made here refers back
+// before the paths made from it and `authority` before the servers. A service made here refers back
 // to the fixture and must be destroyed before it, as the local ones in the tests are.
 struct UpdateHttpsTest : ::testing::Test
 {
@@ -62,16 +70,24 @@
         limits.downloadSeconds = 60;
         return limits;
     }
-    std::shared_ptr<vlm::update::IHttpFetcher> fetcherTrusting(const fs::path& file)
-    {
-        return std::make_shared<vlm::update::CurlHttpFetcher>(testLimits(), file.string());
+    std::shared_ptr<vlm::update::IHttpFetcher> fetcherTrusting(const fs::path& file,
+                                                               const vlm::update::CurlHttpFetcher::Limits& limits)
+    {
+        return std::make_shared<vlm::update::CurlHttpFetcher>(limits, file.string());
+    }
+    // For a document on `server`, which is what most tests want.
+    std::unique_ptr<vlm::update::UpdateService> service(const std::string& documentPath, const fs::path& trusted)
+    {
+        return serviceAt(server.url(documentPath), trusted);
     }
     // The running version is fixed at 2.0.0, so the version a test publishes decides whether there
     // is an update. `trusted` picks the authority file, which lets a test choose the wrong one.
-    std::unique_ptr<vlm::update::UpdateService> service(const std::string& documentPath, const fs::path& trusted)
-    {
-        return std::make_unique<vlm::update::UpdateService>(fetcherTrusting(trusted),
-                                                            vlm::update::UpdateSource{server.url(documentPath), "2.0.0"},
+    std::unique_ptr<vlm::update::UpdateService>
+    serviceAt(const std::string& documentUrl, const fs::path& trusted,
+              const vlm::update::CurlHttpFetcher::Limits& limits = testLimits())
+    {
+        return std::make_unique<vlm::update::UpdateService>(fetcherTrusting(trusted, limits),
+                                                            vlm::update::UpdateSource{documentUrl, "2.0.0"},
                                                             juce::File(downloads.string()), [this] { return &page; });
     }
     // The returned bool tells whether the service took the command; how it went is in the result's
@@ -97,17 +113,73 @@
         }
         return progress;
     }
-    // An empty `sha256` leaves the member out of the document altogether. A test that needs a slow
-    // installer calls `server.answer` for the same path again afterwards.
+    static void expectFailedCheck(const Json::Value& result)
+    {
+        EXPECT_EQ(result["rc"], false);
+        EXPECT_NE(result["error"].asString(), "");
+        EXPECT_FALSE(result.isMember("update_available"));
+    }
+    // `rc` is looked at too, so a download that is still running does not pass for a failed one.
+    static void expectFailedDownload(const Json::Value& done)
+    {
+        EXPECT_EQ(done["rc"], false);
+        EXPECT_EQ(done["allok"], false) << done.toStyledString();
+        EXPECT_EQ(done["move_ok"], false);
+        EXPECT_NE(done["error"].asString(), "");
+    }
+    // Whether a request for `path` has reached `server`.
+    bool requested(const std::string& path)
+    {
+        const std::vector<std::string> requests = server.requestsReceived();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& r) { return r.find(path) != std::string::npos; });
+    }
+    // The faults a client can meet although it trusts the right authority. The error statuses and
+    // `impostor` come with a good `body`, so a fault that is let through shows up as a success.
+    std::vector<Fault> faults(const std::string& path, const std::string& body)
+    {
+        server.answer(path, {200, body});
+        impostor.answer(path, {200, body});
+        // The server made here is gone after this line, so nothing listens at its address.
+        const std::string closed = local_https::Server(authority).url(path);
+        std::vector<Fault> all = {
+            {"unknown path", server.url("/missing"), caFile},
+            {"no connection", closed, caFile},
+            {"certificate for another name", impostor.url(path), caFile},
+            {"plain http", "http" + server.url(path).substr(5), caFile},
+        };
+        for (const int status : {400, 500, 503})
+        {
+            const std::string failing = path + "-" + std::to_string(status);
+            server.answer(failing, {status, body});
+            all.push_back({"status " + std::to_string(status), server.url(failing), caFile});
+        }
+        return all;
+    }
+    // The document offers a much newer version with an installer that can be had, so one wrongly
+    // accepted would show up as a successful check or as a request for that installer.
+    std::vector<Fault> documentFaults()
+    {
+        server.answer("/dl/newest.deb", {200, "installer"});
+        std::vector<Fault> all = faults("/latest", documentFor("9.0.0", server.url("/dl/newest.deb"), ""));
+        all.push_back({"certificate from another authority", server.url("/latest"), strangerFile});
+        return all;
+    }
+    // An empty `sha256` leaves the member out of the document altogether.
+    static std::string documentFor(const std::string& version, const std::string& url, const std::string& sha256)
+    {
+        Json::Value document;
+        document["version"] = version;
+        document["url"] = url;
+        if (!sha256.empty())
+            document["sha256"] = sha256;
+        return document.toStyledString();
+    }
+    // A test that needs a slow installer calls `server.answer` for the same path again afterwards.
     void publish(const std::string& version, const std::string& installerPath, const std::string& installer,
                  const std::string& sha256)
     {
-        Json::Value document;
-        document["version"] = version;
-        document["url"] = server.url(installerPath);
-        if (!sha256.empty())
-            document["sha256"] = sha256;
-        server.answer("/latest", {200, document.toStyledString()});
+        server.answer("/latest", {200, documentFor(version, server.url(installerPath), sha256)});
         server.answer(installerPath, {200, installer});
     }
 
@@ -118,6 +190,8 @@
     local_https::Authority authority{"Update test authority"};
     local_https::Authority stranger{"Another authority"};
     local_https::Server server{authority};
+    // Signed by the trusted authority, but for a name other than the address it is reached at.
+    local_https::Server impostor{authority, "localhost", "DNS:localhost"};
     RecordingWebview page;
 };
 
@@ -131,31 +205,25 @@
     EXPECT_EQ(result["update_available"], true);
 }
 
-TEST_F(UpdateHttpsTest, AnErrorStatusOrAForeignCertificateFails)
-{
-    // The document offers a much newer version, so a wrongly accepted certificate would show up as
-    // a successful check.
-    server.answer("/latest", {200, R"({"version": "9.0.0", "url": ""})"});
-    struct Case
-    {
-        const char* path;
-        fs::path trusted;
-    };
-    // Each row has a single fault: the first trusts the right authority but asks for an unknown
-    // path, the second asks for a good path but trusts the wrong authority.
-    const Case cases[] = {
-        {"/missing", caFile},      // 404
-        {"/latest", strangerFile}, // the server's certificate is from another authority
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        auto updates = service(c.path, c.trusted);
-        const Json::Value result = run(*updates, "Update.Check");
-        EXPECT_EQ(result["rc"], false);
-        EXPECT_NE(result["error"].asString(), "");
-        EXPECT_FALSE(result.isMember("update_available"));
-    }
+TEST_F(UpdateHttpsTest, ACheckFailsWhenItsDocumentCannotBeFetched)
+{
+    for (const Fault& fault : documentFaults())
+    {
+        SCOPED_TRACE(fault.name);
+        auto updates = serviceAt(fault.url, fault.trusted);
+        expectFailedCheck(run(*updates, "Update.Check"));
+    }
+}
+
+TEST_F(UpdateHttpsTest, ADocumentHeldPastItsTimeLimitFailsTheCheck)
+{
+    // Nothing sets the flag: only the time limit can end the check, and the server lets go of the
+    // answer when it stops.
+    server.answer("/latest", {200, documentFor("9.0.0", "", ""), {}, std::make_shared<std::atomic<bool>>(false)});
+    auto limits = testLimits();
+    limits.documentSeconds = 1;
+    auto updates = serviceAt(server.url("/latest"), caFile, limits);
+    expectFailedCheck(run(*updates, "Update.Check"));
 }
 
 TEST_F(UpdateHttpsTest, APlainHttpAddressIsNeverFetched)
@@ -192,6 +260,28 @@
     EXPECT_NE(scripts[0].find("\"update_available\":true"), std::string::npos) << scripts[0];
 }
 
+TEST_F(UpdateHttpsTest, AFailedCheckStillResolvesItsPromise)
+{
+    Json::Value params;
+    params["promiseId"] = "p8";
+    for (const Fault& fault : documentFaults())
+    {
+        SCOPED_TRACE(fault.name);
+        // The script of the round before must not be taken for this one's.
+        page.takeScripts();
+        auto updates = serviceAt(fault.url, fault.trusted);
+        EXPECT_EQ(run(*updates, "Update.Check", params)["rc"], true);
+        const auto scripts = page.waitForScripts("Native.resolve(", 1);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_NE(scripts[0].find("\"p8\""), std::string::npos) << scripts[0];
+        EXPECT_NE(scripts[0].find("\"rc\":false"), std::string::npos) << scripts[0];
+        // The error is there and is not the empty text.
+        EXPECT_NE(scripts[0].find("\"error\":\""), std::string::npos) << scripts[0];
+        EXPECT_EQ(scripts[0].find("\"error\":\"\""), std::string::npos) << scripts[0];
+        EXPECT_EQ(scripts[0].find("update_available"), std::string::npos) << scripts[0];
+    }
+}
+
 TEST_F(UpdateHttpsTest, AFinishedDownloadIsSavedAndNeverMadeExecutable)
 {
     // A TLS record carries at most 16384 bytes, so this body needs at least 13 of them and cannot
@@ -222,7 +312,7 @@
     auto updates = service("/latest", caFile);
     run(*updates, "Update.Download");
     const Json::Value done = waitForDownload(*updates);
-    EXPECT_EQ(done["allok"], false);
+    expectFailedDownload(done);
     EXPECT_NE(done["error"].asString().find("checksum"), std::string::npos);
     EXPECT_FALSE(fs::exists(downloads / "MIVO_AMP_2-2.1.0.deb"));
     // No partial file stays behind either.
@@ -231,6 +321,45 @@
         // Asked only for an existing folder, since `is_empty` throws for a missing one.
         EXPECT_TRUE(fs::is_empty(downloads));
     }
+}
+
+TEST_F(UpdateHttpsTest, ADownloadFailsWhenItsDocumentCannotBeFetched)
+{
+    for (const Fault& fault : documentFaults())
+    {
+        SCOPED_TRACE(fault.name);
+        auto updates = serviceAt(fault.url, fault.trusted);
+        EXPECT_EQ(run(*updates, "Update.Download")["rc"], true);
+        expectFailedDownload(waitForDownload(*updates));
+        EXPECT_FALSE(requested("/dl/newest.deb"));
+    }
+}
+
+TEST_F(UpdateHttpsTest, ADownloadFailsWhenItsInstallerCannotBeFetched)
+{
+    for (const Fault& fault : faults("/dl/broken.deb", "installer"))
+    {
+        SCOPED_TRACE(fault.name);
+        // The document itself is fine; only the installer's address has the fault.
+        server.answer("/latest", {200, documentFor("2.1.0", fault.url, "")});
+        auto updates = service("/latest", fault.trusted);
+        EXPECT_EQ(run(*updates, "Update.Download")["rc"], true);
+        expectFailedDownload(waitForDownload(*updates));
+        EXPECT_FALSE(fs::exists(downloads / vlm::update::installerFileName(fault.url, "2.1.0")));
+    }
+}
+
+TEST_F(UpdateHttpsTest, AnInstallerHeldPastItsTimeLimitFailsTheDownload)
+{
+    publish("2.1.0", "/dl/late.deb", "bytes", "");
+    // Never let go by the test, as with the document above.
+    server.answer("/dl/late.deb", {200, "bytes", {}, std::make_shared<std::atomic<bool>>(false)});
+    auto limits = testLimits();
+    limits.downloadSeconds = 1;
+    auto updates = serviceAt(server.url("/latest"), caFile, limits);
+    EXPECT_EQ(run(*updates, "Update.Download")["rc"], true);
+    expectFailedDownload(waitForDownload(*updates));
+    EXPECT_FALSE(fs::exists(downloads / "late.deb"));
 }
 
 TEST_F(UpdateHttpsTest, ASecondDownloadWhileOneRunsIsRefused)
@@ -267,11 +396,7 @@
     auto updates = service("/latest", caFile);
     run(*updates, "Update.Download");
     // Closed once the transfer has started, not before.
-    ASSERT_TRUE(pumpUntil([&] {
-        const std::vector<std::string> requests = server.requestsReceived();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const std::string& r) { return r.find("/dl/stalled.deb") != std::string::npos; });
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return requested("/dl/stalled.deb"); }));
     // Taken once the request has reached the server, so only the closing is timed.
     const auto start = std::chrono::steady_clock::now();
     // Destroying the service is the closing under test.
@@ -291,8 +416,9 @@
     // once the document has been read, so the refusal is expected in the progress.
     run(*updates, "Update.Download");
     const Json::Value done = waitForDownload(*updates);
-    EXPECT_EQ(done["allok"], false);
+    expectFailedDownload(done);
     EXPECT_EQ(done["error"], "no update is available");
+    EXPECT_FALSE(requested("/dl/same.deb"));
     EXPECT_FALSE(fs::exists(downloads / "same.deb"));
 }
 } // namespace update_https_test
